The union outline is what a read-along highlight builds from the rectangles of the playing sentence, so it is an obvious place to look for speed. The present tests would be weak protection for such work: they unite only a handful of rectangles and probe a few chosen points. Please extend them to larger sets: overlapping words over several lines, other input orders, repeated rectangles, many holes, fractional corners and offsets, and one shape object built and drawn several times. Compare coverage densely, not only at chosen points. Existing checks stay, and the program itself does not change.

This is a test file, so there is no hot path here that I can make faster. The nearest useful work is to protect the hot path that these tests cover. `TClipperPath` combines rectangles into one path, and the read-along highlight needs that path for the sentence being played. Anyone who speeds it up will probably batch the input, sort it, skip rectangles or keep results between calls. Each of those ideas can go wrong in ways that small shapes do not reveal.

The cases I touch use between one and four rectangles. The ring of four bars is checked at `QPointF(5, 15)` and `QPointF(15, 15)`, so it knows about one hole. The offset case has a single square, `R(10, 10, 20, 20)`, and looks only at its bounding rectangle. With one outline, moving every outline and moving just the first one give the same answer. These checks are right, but they say little about a shape with many parts.

The first thing I need is input that resembles real use and is still easy to reason about. `WordBoxes` lays out boxes of 12 by 10 on a pitch of 10 across and 14 down, and every second word sits 2 lower. Neighbours in a line overlap by 2, and lines stay 2 apart, because a line spans 12 and the next one starts at 14. The stagger matters: overlapping neighbours never have tops or bottoms on the same line, so the number of corners follows directly from the geometry and does not depend on how collinear edges are treated.

The second thing is a dense comparison. `WrongCells` walks the middle of every unit cell in a square and counts the middles where the path and the list of rectangles disagree. The list is a plain `std::any_of` over `QRectF::contains`, so it is slow and obviously correct, which is what I want from a reference. Since the reference rectangles have whole-number corners, a middle such as 0.5 can never lie on an edge, and the inclusive edges of `QRectF::contains` cannot blur the answer.

I considered comparing paths element by element against stored coordinates. That would pin the starting corner and the order of the outlines, and neither matters to a highlight. A faster implementation could reasonably change both. Counting outlines and comparing cells holds the shape fixed and leaves the order free. Cells outside the square are not visited, so where a stray part could lie further out I also check the bounding rectangle.

`Built` takes a `std::initializer_list`, which cannot be filled in a loop. I change the parameter to a `const std::vector<QRectF>&`. The braced calls such as `Built({R(10, 10, 20, 20)}, TType::pctUnion, 2)` still compile, because the braces initialise the vector, and the body iterates over it exactly as before. A second overload would keep the old signature, but it would duplicate the body and make braced calls needlessly ambiguous to read.

For the large union I take ten lines of ten words, a hundred rectangles. The right edge is 90 + 12 = 102 and the bottom is 126 + 2 + 10 = 138, so the bounding rectangle is `R(0, 0, 102, 138)`. There must be ten outlines. Two words of one line, (0, 0, 12, 10) and (10, 2, 22, 12), unite into a shape with eight corners, and each further word adds four. Ten words therefore give forty corners plus the closing line, or 41 elements for each outline. This count would expose leftover points that the cell comparison cannot see.

The same list reversed must give the same numbers, since a union does not depend on order. I also pass each word twice, as happens when a region is registered more than once. There I compare only the cells. Coincident edges are a degenerate input, and I would rather not fix an exact element count for them. An even-odd mistake would empty every doubled word, and the comparison reports that at once.

Holes get a lattice of eight vertical and eight horizontal bars whose ends stick out. Eight bars each way enclose seven by seven gaps, so there are 49 holes and one outer outline, 50 in total. The present ring would still pass if an implementation dropped every hole after the first. The lattice would not, because both the outline count and the cells in the gaps would be wrong.

Rounding and offset deserve the same treatment, because a batch conversion could handle the first rectangle properly and the others badly. Shifting the boxes by (0.4, -0.4) turns (10, 2, 22, 12) into (10.4, 1.6, 22.4, 11.6), and rounding brings it back to (10, 2, 22, 12). For the offset, three lines of four words moved by 2 must have the bounding rectangle `R(-2, -2, 40, 38)`. If only the middle line failed to move, that rectangle would reach 42 on the right instead of 40. Translating the path back by (2, 2) would then put the middle line's left edge at 2, and the cell middle (0.5, 20.5) would count as wrong.

Reuse of one object is where kept results would go wrong. The header says that rectangles stay in the engine until the object goes, so I build a union, then an intersection, then the union again. The intersection is empty because there are no clip paths. The second union must be complete, with three outlines. Then I add the bar `R(18, 5, 24, 35)`, which crosses all three lines, and expect a single outline. An implementation that returned the earlier union would still show three. Each build writes into a fresh `QPainterPath`, so the test makes no claim about a path that already has contents.

The same object is then filled and stroked. With half opacity, every covered pixel should have an alpha within 1 of 128 and every other pixel 0, so a place where two words overlap must not come out darker. The stroke uses a pen of width 2, which centres the right edge of the last word at 41 and covers 40 to 42. Pixel (41, 6) is therefore red and (42, 6) is clear. Pixel (11, 5) must be clear as well, because the right edge of the first word lies inside its neighbour there. Each drawing has its own painter, so only the shape is shared between them.

Finally, the read-along case gets a page of six lines belonging to the two sentences in turn. At 450 the first sentence plays and at 1500 the second, so each time three of the lines form three outlines. This keeps the lookup by time and the larger union together, as the highlight would use them. The regions are selected by comparing `Content` with the key, as the smaller case does.

The cost stays modest. The largest comparison visits 140 by 140 cells against a path of 410 elements, and the others are much smaller. I deliberately measure no time: a threshold in a unit test depends on the machine and would fail for reasons unrelated to the outline. What these tests pin down is the result that any faster union still has to produce.

@@ -4,8 +4,10 @@
 #include "ExModelsTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace pimoli;
 using namespace pimoli::test;
@@ -14,7 +16,7 @@
 
 using TType = TClipperPath::TPathClipType;
 
-QPainterPath Built(std::initializer_list<QRectF> Rects, TType Type = TType::pctUnion, double Offset = 0)
+QPainterPath Built(const std::vector<QRectF>& Rects, TType Type = TType::pctUnion, double Offset = 0)
 {
     TClipperPath c;
     for (const QRectF& r : Rects) c.AddRectangle(r);
@@ -32,6 +34,33 @@
 }
 
 QRectF R(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
+
+// Word boxes of a text, line by line, 12 x 10 on a pitch of 10 x 14: neighbours in a line overlap
+// by 2, every second word sits 2 lower, and the lines stay 2 apart.
+std::vector<QRectF> WordBoxes(int Lines, int Words)
+{
+    std::vector<QRectF> boxes;
+    for (int l = 0; l < Lines; ++l)
+        for (int w = 0; w < Words; ++w) {
+            const int x = 10 * w, y = 14 * l + 2 * (w % 2);
+            boxes.push_back(R(x, y, x + 12, y + 10));
+        }
+    return boxes;
+}
+
+// Unit cells of the square 0..Side whose middle is in the path but in no rectangle, or the other
+// way round. The rectangles have whole-number corners, so no middle lies on an edge.
+int WrongCells(const QPainterPath& P, const std::vector<QRectF>& Rects, int Side)
+{
+    int wrong = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const QPointF mid(x + 0.5, y + 0.5);
+            const bool held = std::any_of(Rects.begin(), Rects.end(), [&](const QRectF& r) { return r.contains(mid); });
+            wrong += P.contains(mid) != held;
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -43,6 +72,13 @@
     EXPECT_EQ(p.elementCount(), 5); // four corners and the closing line
     const QPainterPath q = Built({R(1.5, 2.5, 3.5, 4.5)});
     EXPECT_EQ(q.boundingRect(), R(2, 2, 4, 4));
+    // Each of many rectangles is rounded: word boxes a little off the whole numbers.
+    const std::vector<QRectF> whole = WordBoxes(3, 4);
+    std::vector<QRectF> off = whole;
+    for (QRectF& r : off) r.translate(0.4, -0.4);
+    const QPainterPath rounded = Built(off);
+    EXPECT_EQ(rounded.boundingRect(), R(0, 0, 42, 40));
+    EXPECT_EQ(WrongCells(rounded, whole, 50), 0);
 }
 
 TEST(ClipperPathTest, OperationsShapeTheRectangles)
@@ -90,12 +126,26 @@
     const QPainterPath ring = Built({R(0, 0, 30, 10), R(0, 20, 30, 30), R(0, 0, 10, 30), R(20, 0, 30, 30)});
     EXPECT_TRUE(ring.contains(QPointF(5, 15)));
     EXPECT_FALSE(ring.contains(QPointF(15, 15)));
+    // So do many: eight bars each way, their ends sticking out, enclose 7 x 7 holes.
+    std::vector<QRectF> bars;
+    for (int i = 0; i < 8; ++i) {
+        bars.push_back(R(10 * i + 5, 0, 10 * i + 9, 84));
+        bars.push_back(R(0, 10 * i + 5, 84, 10 * i + 9));
+    }
+    const QPainterPath lattice = Built(bars);
+    EXPECT_EQ(Outlines(lattice), 50); // the holes and the outer outline
+    EXPECT_EQ(WrongCells(lattice, bars, 90), 0);
 }
 
 TEST(ClipperPathTest, OffsetMovesEveryPointUpAndLeft)
 {
     const QPainterPath p = Built({R(10, 10, 20, 20)}, TType::pctUnion, 2);
     EXPECT_EQ(p.boundingRect(), R(8, 8, 18, 18));
+    // Several outlines move alike: moved back, they cover what the rectangles cover.
+    const std::vector<QRectF> words = WordBoxes(3, 4);
+    const QPainterPath moved = Built(words, TType::pctUnion, 2);
+    EXPECT_EQ(moved.boundingRect(), R(-2, -2, 40, 38));
+    EXPECT_EQ(WrongCells(moved.translated(2, 2), words, 50), 0);
 }
 
 TEST(ClipperPathTest, StrokeSitsHalfAPenUpLeftAndFillSitsOnTheCorners)
@@ -134,6 +184,70 @@
     EXPECT_EQ(qAlpha(filled.pixel(19, 20)), 0);
     EXPECT_EQ(qAlpha(filled.pixel(45, 25)), 0);
     EXPECT_EQ(qAlpha(filled.pixel(50, 50)), 0);
+}
+
+TEST(ClipperPathTest, ManyWordsMakeOneOutlinePerLineInAnyOrder)
+{
+    std::vector<QRectF> words = WordBoxes(10, 10);
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(words.begin(), words.end());
+        const QPainterPath p = Built(words);
+        EXPECT_EQ(p.boundingRect(), R(0, 0, 102, 138)) << reversed;
+        EXPECT_EQ(Outlines(p), 10) << reversed;
+        EXPECT_EQ(p.elementCount(), 10 * (4 * 10 + 1)) << reversed; // four corners a word, one closing line a text line
+        EXPECT_EQ(WrongCells(p, words, 140), 0) << reversed;
+    }
+    // Every word given twice covers the same cells.
+    std::vector<QRectF> twice = words;
+    twice.insert(twice.end(), words.begin(), words.end());
+    EXPECT_EQ(WrongCells(Built(twice), words, 140), 0);
+}
+
+TEST(ClipperPathTest, OneShapeServesSeveralBuildsAndDrawings)
+{
+    std::vector<QRectF> words = WordBoxes(3, 4);
+    TClipperPath shape;
+    for (const QRectF& r : words) shape.AddRectangle(r);
+    // An operation with an empty result takes nothing from the next one.
+    for (const TType type : {TType::pctUnion, TType::pctIntersection, TType::pctUnion}) {
+        const bool filled = type == TType::pctUnion;
+        QPainterPath path;
+        ASSERT_TRUE(shape.BuildPath(type, 0, path)) << int(type);
+        EXPECT_EQ(Outlines(path), filled ? 3 : 0) << int(type);
+        EXPECT_EQ(WrongCells(path, filled ? words : std::vector<QRectF>(), 50), 0) << int(type);
+    }
+    // A rectangle added after a build joins those already there: a bar across the three lines.
+    words.push_back(R(18, 5, 24, 35));
+    shape.AddRectangle(words.back());
+    QPainterPath joined;
+    ASSERT_TRUE(shape.BuildPath(TType::pctUnion, 0, joined));
+    EXPECT_EQ(Outlines(joined), 1);
+    EXPECT_EQ(WrongCells(joined, words, 50), 0);
+
+    QImage filled = Canvas(50, 50);
+    {
+        QPainter p(&filled);
+        const QBrush black(Qt::black);
+        shape.FillPath(p, TType::pctUnion, 0.5f, &black);
+    }
+    int wrong = 0; // every covered pixel is filled once, however many words share it
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const int expected = joined.contains(QPointF(x + 0.5, y + 0.5)) ? 128 : 0;
+            wrong += std::abs(qAlpha(filled.pixel(x, y)) - expected) > 1;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    QImage stroked = Canvas(50, 50);
+    {
+        QPainter p(&stroked);
+        p.setPen(QPen(QColor(Red), 2));
+        shape.DrawPath(p, TType::pctUnion, 1);
+    }
+    EXPECT_TRUE(PixelIs(stroked, 41, 6, Red)); // the right edge at 42, centred on 41
+    EXPECT_TRUE(PixelIs(stroked, 42, 6, 0));
+    EXPECT_TRUE(PixelIs(stroked, 36, 6, 0));
+    EXPECT_TRUE(PixelIs(stroked, 11, 5, 0)); // the first word's right edge lies inside the second
 }
 
 TEST(ClipperPathTest, NothingAddedOrDegenerateDrawsNothing)
@@ -179,4 +293,16 @@
     EXPECT_EQ(Outlines(path), 1);
     EXPECT_TRUE(path.contains(QPointF(7, 27)));
     EXPECT_FALSE(path.contains(QPointF(5, 5)));
-}
+    // A page of six lines that belong to the two sentences in turn.
+    const std::vector<QRectF> page = WordBoxes(6, 8);
+    for (const uint32_t time : {450u, 1500u}) {
+        const TWaveSentence* now = sentences.ItemInTime(time);
+        ASSERT_NE(now, nullptr) << time;
+        std::vector<QRectF> lit;
+        for (size_t i = 0; i < page.size(); ++i)
+            if (now->Content == QLatin1String(i / 8 % 2 == 0 ? "0:a" : "0:b")) lit.push_back(page[i]);
+        const QPainterPath lines = Built(lit);
+        EXPECT_EQ(Outlines(lines), 3) << time;
+        EXPECT_EQ(WrongCells(lines, lit, 90), 0) << time;
+    }
+}
